In the cursors that start from a position, the date, time and KeySek comparison takes six placeholders for only three values. The date is therefore bound three times and the time twice, in an order that must be kept in step with the SQL by hand. Each of the six Open functions also assembles its own list of inputs. A slip there would select wrong messages without any error.

Please make each position value appear once in the comparison and once in the bindings, and have all six cursors opened in one common way. The messages delivered, their order and the Open signatures must stay as they are.

The position is a date, a time and a KeySek, and the question for each message is whether its own triple lies at or after, or at or before, that position. MEL_POSITION spells this out as three alternatives joined by OR: the date differs in the right direction, or the date is equal and the time differs, or both are equal and KeySek decides. That is correct, but it contains six question marks for three values, and to_char(KeyDat, 'yyyymmdd') stands in it three times.

The helper position mirrors this expansion. It binds d, d, t, d, t, s, and its comment has to state that sequence because nothing else explains it. If two of these were swapped, say the second date and the first time, the count would still be six. All the values are texts, so no backend would have a reason to complain. The cursor would simply select other messages. That is the weakness I want to remove: the correspondence between the SQL and the bindings rests on someone counting question marks.

The second half of the same problem is in the Open functions. Each one creates an sql::Eingabe, calls objekt, possibly adds the person, possibly adds one or two function codes, calls position and then calls sql::Oeffnen. The order is always the same, but it is written out six times. The person is added outside objekt, and in Mel_PrfRdBck_MPA_Open it shares a line with the function code "P05". To check one cursor, I have to reassemble its input list from two helpers and the function body.

SQL already has a construct for what MEL_POSITION expands by hand, the row comparison. (D, T, S) >= (d, t, s) compares from left to right and is decided by the first pair that differs. If all three pairs are equal, >= and <= are both true. This is the rule of rank that the comment at the top of the file describes, and it needs exactly three placeholders, one per value, in the natural order.

Anweisung.h requires that a statement use only what every backend offers, so I have to check that both support it. PostgreSQL has had row comparisons with this left-to-right meaning for a long time. SQLite has row values since version 3.15. The order that MEL_DTS in MelZeile.h defines uses NULLS LAST, which SQLite accepts only since 3.30, so any SQLite that can run these cursors today already understands row values. The new form therefore does not raise the required version.

The treatment of NULL deserves the most care, because the present comment makes a promise about it. In the OR form, a NULL time only spoils the alternatives that mention the time. A message of a later day still satisfies D > d and is delivered by a forward cursor. The row comparison behaves the same way on both backends: a NULL matters only when every pair before it is equal, and the result is then unknown, which a WHERE condition treats as not fulfilled.

The same holds for an empty argument, which sql::Eingabe binds as NULL. With an empty date, the first pair is unknown for every message and no row qualifies, before and after. With an empty time, only messages of a strictly later day qualify forwards, and only those of a strictly earlier day backwards. With an empty KeySek, messages at the same date and time drop out, while those with a different time on that day are still judged by their time. I want the comment to say this more precisely than "fails the comparisons it takes part in", since there is now only one comparison.

As an example, take the position 20240305, 081500, 02 and a message with the same date and time but KeySek 01. Going forward, the present condition tests 20240305 > 20240305, which is false, then the equal date with 081500 > 081500, which is false, then both equal with 01 >= 02, which is false too. The message is left out. The row comparison finds the first two pairs equal and decides on 01 >= 02, so it is left out as well. Going backward, both forms end at 01 <= 02 and select it, provided its function code matches.

For the same position, a message dated 20240306 whose time is NULL is selected by the present forward form through D > d. In the new form the first pair differs, 20240306 is greater, and the NULL is never consulted. The values bound for this position are 20240305, 20240305, 081500, 20240305, 081500, 02 today. They become 20240305, 081500, 02.

I considered keeping the OR form and factoring it as D >= d AND (D > d OR ...). It is equivalent, but it still repeats the date and the time, so the bindings would remain an expansion that has to be matched by hand. Comparing one joined text of date, time and KeySek is worse: a NULL time would make the whole text NULL under the usual concatenation rules, and a later day would no longer be enough to qualify. The row comparison is the only one of the three that both removes the repetition and keeps the NULL behaviour.

For the Open functions I prefer one helper, oeffnen, which takes the cursor, its statement, the object, the function codes and the position. The object and the position become small aggregates, so a call reads as {"M_A", apl, apk, app}, {"A01", "A03"}, {d, t, s}. The forward cursors pass an empty list of codes. An std::initializer_list suits the codes because there are none, one or two of them, and it needs only one standard header. The helper binds the object, then the person, then the codes, then the position, which is the order each function produces today.

A table that ties statement, cursor and constants together would go further, but the read and close functions would then have to reach into it too, for no gain in the matching of inputs. The statements and the cursor objects can stay separate. The optional members of the object default to a null pointer, and the helper binds order and operation, or the person, only when they are given. An empty text is not a null pointer, so an empty order is still bound as NULL and the number of inputs still fits the statement.

No caller has to change. Lza_AddErmitteln.cpp opens Mel_PrfRdBck_MA with fields of the same record that it then reads into. That stays safe, because each value is still taken by sql::Eingabe when it is added, before the first read overwrites the record. The texts also still pass through P.Apl, P.Apk, P.App, P.Pnr, P.Dat, P.Uhr and P.Sek, so they are cut to the same widths as now.

A test should pin the boundary and the NULL cases on both backends. I would store messages one KeySek before, exactly at and one KeySek after a position, others that differ only in time or only in date, and one each with a NULL time and a NULL KeySek. Then I would check that the message at the position appears in both directions and that empty arguments give the sets described above. For "M_A", the backward read should deliver both "A01" and "A03" and nothing with another code, which also confirms that the codes are bound in the right place ahead of the position.

@@ -5,11 +5,13 @@
 //
 // The position is a date d, a time t and a KeySek s, compared as texts with
 // the row's date text D, time text T and KeySek S in this order of rank:
-//   at or after:  D > d OR (D = d AND T > t) OR (D = d AND T = t AND S >= s)
-//   at or before: D < d OR (D = d AND T < t) OR (D = d AND T = t AND S <= s)
-// so a message exactly at the position belongs to both sides. A NULL in D, T
-// or S (or an empty argument, bound as NULL) fails the comparisons it takes
-// part in.
+//   at or after:  (D, T, S) >= (d, t, s)
+//   at or before: (D, T, S) <= (d, t, s)
+// A row comparison runs from left to right and is decided by the first pair
+// that differs, so a message exactly at the position belongs to both sides.
+// A NULL in D, T or S (or an empty argument, bound as NULL) matters only when
+// the pairs before it are equal; the message is then on neither side. A
+// message of a later day is after the position even without a time.
 //
 // The forward cursors deliver every message of their object from the
 // position on, oldest first; the backward cursors only those of their
@@ -20,7 +22,14 @@
 // read is exactly the reverse of a forward one. The object's columns are the
 // leading columns of an index of the table (schema/), so a cursor reads the
 // messages of its own object only.
+//
+// Every statement names its inputs in one order, each of them once: object
+// type, work place, order and operation, person, function codes, date, time
+// and KeySek of the position, as far as the cursor has them. oeffnen binds
+// them in this order for all six cursors.
 #include "db/DbMel/Mel.h"
+
+#include <initializer_list>
 
 #include "db/DbLesen.h"
 #include "db/DbMel/DbMelPuffer.h"
@@ -30,11 +39,9 @@
 
 auto& P = DbMel;
 
-#define MEL_POSITION(DATUM_OP, ZEIT_OP, SEK_OP)                                               \
-    "(" MEL_D " " DATUM_OP " ? OR (" MEL_D " = ? AND " MEL_T " " ZEIT_OP " ?) OR (" MEL_D \
-    " = ? AND " MEL_T " = ? AND KeySek " SEK_OP " ?))"
-#define MEL_AB_POS MEL_POSITION(">", ">", ">=")
-#define MEL_BIS_POS MEL_POSITION("<", "<", "<=")
+#define MEL_DTS_WERT "(" MEL_D ", " MEL_T ", KeySek)"
+#define MEL_AB_POS MEL_DTS_WERT " >= (?, ?, ?)"
+#define MEL_BIS_POS MEL_DTS_WERT " <= (?, ?, ?)"
 
 #define MEL_VORWAERTS ", " MEL_DTS ", KeyBnr, KeyLfn"
 #define MEL_RUECKWAERTS MEL_DTS_AB ", KeyBnr DESC, KeyLfn DESC"
@@ -66,40 +73,51 @@
 sql::Cursor g_RdFwd_M, g_PrfRdBck_M, g_RdFwd_MA, g_PrfRdBck_MA, g_RdFwd_MPA, g_PrfRdBck_MPA;
 
 // The object: its type, work place and, for "M_A" and "MPA", order and
-// operation.
-void objekt(sql::Eingabe& e, const char* typ, const char* apl, const char* apk = nullptr,
-            const char* app = nullptr)
+// operation; for "MPA" also the person.
+struct Objekt {
+    const char* typ;
+    const char* apl;
+    const char* apk = nullptr;
+    const char* app = nullptr;
+    const char* pnr = nullptr;
+};
+
+// The position: date, time and KeySek.
+struct Position {
+    const char* d;
+    const char* t;
+    const char* s;
+};
+
+// Opens one of the cursors: binds the object, the function codes (none for a
+// forward cursor) and the position, in the order the statements name them.
+int32_t oeffnen(sql::Cursor& c, const sql::Anweisung& a, const Objekt& o,
+                std::initializer_list<const char*> fcd, const Position& p)
 {
-    e.konstante(typ).text(P.Apl, apl);
-    if (apk)
-        e.text(P.Apk, apk).text(P.App, app);
-}
-
-// Binds (d, d, t, d, t, s) for one position comparison.
-void position(sql::Eingabe& e, const char* d, const char* t, const char* s)
-{
-    e.text(P.Dat, d).text(P.Dat).text(P.Uhr, t).text(P.Dat).text(P.Uhr).text(P.Sek, s);
+    sql::Eingabe e;
+    e.konstante(o.typ).text(P.Apl, o.apl);
+    if (o.apk)
+        e.text(P.Apk, o.apk).text(P.App, o.app);
+    if (o.pnr)
+        e.text(P.Pnr, o.pnr);
+    for (const char* code : fcd)
+        e.konstante(code);
+    e.text(P.Dat, p.d).text(P.Uhr, p.t).text(P.Sek, p.s);
+    return sql::Oeffnen(c, a, e);
 }
 
 }  // namespace
 
 int32_t Mel_RdFwd_M_Open(const char* apl, const char* d, const char* t, const char* s)
 {
-    sql::Eingabe e;
-    objekt(e, "M__", apl);
-    position(e, d, t, s);
-    return sql::Oeffnen(g_RdFwd_M, kRdFwd_M, e);
+    return oeffnen(g_RdFwd_M, kRdFwd_M, {"M__", apl}, {}, {d, t, s});
 }
 int32_t Mel_RdFwd_M_Read(MelSatz& r) { return Db_Holen(P, g_RdFwd_M, r, Mel_FetchCopy); }
 int32_t Mel_RdFwd_M_Close() { return sql::Schliessen(g_RdFwd_M); }
 
 int32_t Mel_PrfRdBck_M_Open(const char* apl, const char* d, const char* t, const char* s)
 {
-    sql::Eingabe e;
-    objekt(e, "M__", apl);
-    e.konstante("M03");
-    position(e, d, t, s);
-    return sql::Oeffnen(g_PrfRdBck_M, kPrfRdBck_M, e);
+    return oeffnen(g_PrfRdBck_M, kPrfRdBck_M, {"M__", apl}, {"M03"}, {d, t, s});
 }
 int32_t Mel_PrfRdBck_M_Read(MelSatz& r) { return Db_Holen(P, g_PrfRdBck_M, r, Mel_FetchCopy); }
 int32_t Mel_PrfRdBck_M_Close() { return sql::Schliessen(g_PrfRdBck_M); }
@@ -107,10 +125,7 @@
 int32_t Mel_RdFwd_MA_Open(const char* apl, const char* apk, const char* app, const char* d,
                           const char* t, const char* s)
 {
-    sql::Eingabe e;
-    objekt(e, "M_A", apl, apk, app);
-    position(e, d, t, s);
-    return sql::Oeffnen(g_RdFwd_MA, kRdFwd_MA, e);
+    return oeffnen(g_RdFwd_MA, kRdFwd_MA, {"M_A", apl, apk, app}, {}, {d, t, s});
 }
 int32_t Mel_RdFwd_MA_Read(MelSatz& r) { return Db_Holen(P, g_RdFwd_MA, r, Mel_FetchCopy); }
 int32_t Mel_RdFwd_MA_Close() { return sql::Schliessen(g_RdFwd_MA); }
@@ -118,11 +133,8 @@
 int32_t Mel_PrfRdBck_MA_Open(const char* apl, const char* apk, const char* app, const char* d,
                              const char* t, const char* s)
 {
-    sql::Eingabe e;
-    objekt(e, "M_A", apl, apk, app);
-    e.konstante("A01").konstante("A03");
-    position(e, d, t, s);
-    return sql::Oeffnen(g_PrfRdBck_MA, kPrfRdBck_MA, e);
+    return oeffnen(g_PrfRdBck_MA, kPrfRdBck_MA, {"M_A", apl, apk, app}, {"A01", "A03"},
+                   {d, t, s});
 }
 int32_t Mel_PrfRdBck_MA_Read(MelSatz& r) { return Db_Holen(P, g_PrfRdBck_MA, r, Mel_FetchCopy); }
 int32_t Mel_PrfRdBck_MA_Close() { return sql::Schliessen(g_PrfRdBck_MA); }
@@ -130,11 +142,7 @@
 int32_t Mel_RdFwd_MPA_Open(const char* apl, const char* apk, const char* app, const char* pnr,
                            const char* d, const char* t, const char* s)
 {
-    sql::Eingabe e;
-    objekt(e, "MPA", apl, apk, app);
-    e.text(P.Pnr, pnr);
-    position(e, d, t, s);
-    return sql::Oeffnen(g_RdFwd_MPA, kRdFwd_MPA, e);
+    return oeffnen(g_RdFwd_MPA, kRdFwd_MPA, {"MPA", apl, apk, app, pnr}, {}, {d, t, s});
 }
 int32_t Mel_RdFwd_MPA_Read(MelSatz& r) { return Db_Holen(P, g_RdFwd_MPA, r, Mel_FetchCopy); }
 int32_t Mel_RdFwd_MPA_Close() { return sql::Schliessen(g_RdFwd_MPA); }
@@ -142,11 +150,7 @@
 int32_t Mel_PrfRdBck_MPA_Open(const char* apl, const char* apk, const char* app, const char* pnr,
                               const char* d, const char* t, const char* s)
 {
-    sql::Eingabe e;
-    objekt(e, "MPA", apl, apk, app);
-    e.text(P.Pnr, pnr).konstante("P05");
-    position(e, d, t, s);
-    return sql::Oeffnen(g_PrfRdBck_MPA, kPrfRdBck_MPA, e);
+    return oeffnen(g_PrfRdBck_MPA, kPrfRdBck_MPA, {"MPA", apl, apk, app, pnr}, {"P05"}, {d, t, s});
 }
 int32_t Mel_PrfRdBck_MPA_Read(MelSatz& r) { return Db_Holen(P, g_PrfRdBck_MPA, r, Mel_FetchCopy); }
 int32_t Mel_PrfRdBck_MPA_Close() { return sql::Schliessen(g_PrfRdBck_MPA); }
